Text fields silently lose or misread characters outside Windows-1252, even when a plain equivalent exists. Pasting "−5" with a true minus sign enters "5", full-width digits vanish, the "ﬁ" ligature disappears, and "ü" sent as "u" plus a combining mark becomes "u". For a settings value that is a wrong value without warning.

Such characters should enter as their plain equivalents, and both Unicode spellings of an accented letter should give the same result. Typed format, private-use and surrogate characters should also obey the field's key reaction and limit. Paste and drags should be offered only when their first line holds something enterable.

The field speaks Windows-1252, because the key reaction receives each character as a code of that page. enterText is where Unicode text becomes such codes. Today it walks the text one QChar at a time, asks ToWindows1252 for a byte, and skips the character when there is none. Nothing tells the operator that a character was skipped.

Skipping is right for a character the device cannot represent at all, such as a Chinese ideograph. It is wrong for a character that merely looks different in Unicode. If the clipboard holds U+2212 followed by 5, ToWindows1252 has no byte for U+2212, so only the code 53 reaches enterCode and the field shows "5". The operator pasted minus five and gets plus five. After the change the same input yields the codes 45 and 53, so a field that accepts both shows "-5".

A second form of the problem is decomposed text. "Mu" followed by U+0308 and "ller" is a valid spelling of "Müller", and some systems hand out text in that form. The present loop enters "u" and drops the combining mark, which gives "Muller". Normalising to NormalizationForm_C before the lookup turns the pair into U+00FC, which has the byte 252, so the field receives "Müller".

Composition has one consequence that I accept deliberately. If "c" and a combining caron arrive separately, today the "c" goes in and the caron is lost. Composed, they are U+010D, which has no byte, so the letter is skipped. That is already what happens when the composed letter arrives, and the result should not depend on which spelling the source program happened to choose.

For the equivalents I do not want one large hand-written table. Unicode already records compatibility decompositions, and QChar exposes them through decompositionTag and decomposition. The Wide tag covers full-width digits and letters, NoBreak covers the narrow no-break space, and Compat covers the typographic spaces and the Latin ligatures. Hyphens, the minus sign, primes and a few operators either have no decomposition or have one that does not end in the code page, so a short table, kCounterparts, handles those and is consulted first.

The simpler alternative is NormalizationForm_KC over the whole text, and I reject it. It also folds superscripts, so "10⁴" would become "104", which is a different number and worse than a missing character. It would even rewrite characters that the code page already has, such as "²" or "½". Therefore ToWindows1252 is asked first, a character with a byte keeps it, and superscripts without a byte remain skipped because their tag is not among the three accepted ones.

A plain form can be longer than one character. "conﬁg" with U+FB01 enters "cong" today and will enter "config". EncodeWindows1252 fits here because it returns nothing when any character lacks a byte, so a decomposition is taken completely or not at all. Without that, the spacing breve U+02D8, which decomposes to a space and a combining mark, would leave a stray space in the field.

The resulting codes still go through enterCode one after another. I considered inserting the converted text in one call, but a key reaction may look at the field's current content, for example to allow a single decimal point, and the header promises that pasted characters enter exactly as if typed. So the conversion happens up front while the entering stays character by character. With room for only one more character, U+FB01 therefore contributes just the "f", as typing "fi" would. The count that enterText returns is now the number of characters that went into the field, so the ligature can count as two.

Typing has a related hole in keyPressEvent. The isText test requires isPrint for every QChar, and isPrint is false for format characters, private-use characters and surrogates. A key that produces U+200F is therefore treated as a key without text and left to QLineEdit, which accepts format characters as input of its own. It can then enter without the key reaction or the length limit being consulted. Surrogate pairs probably take the same route, depending on the Qt version.

The real distinction in keyPressEvent is between control characters and everything else. Ctrl+A carries U+0001 and Delete carries U+007F, and both are Other_Control, so they must keep going to QLineEdit. Testing that no character has that category sends the other three groups to enterText. There U+200F and an emoji produce no code and are dropped, while a soft hyphen has the byte 173 and is offered to the key reaction like any other character. A key with empty text is still no text.

Once the conversion exists as a separate step, the field can also say beforehand whether a text is any use to it. In a field that accepts a paste, the menu enables Paste whenever the clipboard text is not empty, so a clipboard holding only ideographs, or one starting with a line break, offers an entry that does nothing. offersCopy has the same weakness: hasText is its only test of the text, so a drag with nothing enterable is still welcomed. Both should ask HasEnterableLine, which applies the same first-line rule and the same conversion as the paste itself. For that reason the search for the line end moves out of pasteText into FirstLine, so the rule exists once.

HasEnterableLine does not ask the key reaction about each character. The reaction may depend on the text at that moment, so a forecast could be wrong, and acceptsPaste already covers the general refusal in the menu. In offersCopy I put the read-only and CopyAction tests before the text is examined, because a drag probably asks repeatedly while it moves and the conversion is the more expensive part. Only the first line is converted, which keeps that cost small for long texts.

FirstLine returns a QStringView into its argument, so lifetimes need care. In pasteText the QString belongs to the caller, and in HasEnterableLine the view is used up within the same expression. EnterableCodes returns a vector of its own, so the loop in enterText does not depend on the source text staying alive. PortChooserTest, SideWindowsTest and WindowScript call createEditMenu and take ownership of the menu. The signature, the captions and the order of the entries stay, and only the enabled state of Paste becomes stricter.

Tests should pin the values that can go wrong quietly. Pasting U+2212 and "5" should give "-5", full-width "１２" should give "12", decomposed "Müller" should match the composed one, and "10⁴" should still give "10". A key reaction that drops 45 should also drop the converted minus sign, which shows that the conversion happens before the reaction. A key event carrying U+200F should leave the text unchanged. With only ideographs in the clipboard, Paste should be disabled, and a drag of the same text should be refused.

@@ -15,8 +15,99 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// A character that the device's code page lacks, and the one in the code page that means the same
+// to the operator.
+struct Counterpart
+{
+    char16_t character;
+    char16_t plain;
+};
+
+// Only the characters for which Unicode itself names no usable plain form; PlainForm takes the
+// others from their decomposition.
+constexpr Counterpart kCounterparts[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar, as an em dash
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'}, // double prime
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u2219', u'\u00b7'}, // bullet operator, as a middle dot
+    {u'\u2236', u':'}, // ratio
+    {u'\u223c', u'~'}, // tilde operator
+};
+
+// What c is in plain characters, or an empty text when it has no plain form. The result may still
+// hold characters that the code page lacks.
+QString PlainForm(QChar c)
+{
+    const auto known =
+        std::find_if(std::begin(kCounterparts), std::end(kCounterparts),
+                     [c](const Counterpart &entry) { return entry.character == c.unicode(); });
+    if (known != std::end(kCounterparts))
+        return QString(QChar(known->plain));
+    switch (c.decompositionTag()) {
+    case QChar::Wide: // full-width digits and letters
+    case QChar::NoBreak: // no-break spaces
+    case QChar::Compat: // typographic spaces, ligatures
+        return c.decomposition();
+    default:
+        // Superscripts and the like stay out: 10 to the 4th must not become 104.
+        return QString();
+    }
+}
+
+// The key codes that text stands for, in order. A character that has neither a byte in the code
+// page nor a plain form there yields none.
+std::vector<KeyCode> EnterableCodes(QStringView text)
+{
+    std::vector<KeyCode> codes;
+    // A letter and its combining accent become the one character that the code page may have.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (const auto byte = ToWindows1252(c)) {
+            // A control character never enters a one-line field.
+            if (*byte >= 32)
+                codes.push_back(*byte);
+            continue;
+        }
+        // A plain form counts whole or not at all, so no half of it is left in the field.
+        const auto plain = EncodeWindows1252(PlainForm(c));
+        if (!plain)
+            continue;
+        for (const char byte : *plain)
+            codes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return codes;
+}
+
+// The part of text before its first line break: "a\r\nb" gives "a". The view points into text.
+QStringView FirstLine(const QString &text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return QStringView(text.begin(), lineEnd);
+}
+
+// Whether a paste of text would have any character to offer to the field.
+bool HasEnterableLine(const QString &text)
+{
+    return !EnterableCodes(FirstLine(text)).empty();
+}
+
+} // namespace
 
 // The palette is set before first show, and every textChanged, typed or written by the program, is
 // passed on as changed.
@@ -103,9 +194,12 @@
         return;
     }
     const QString typed = event->text();
-    // Only printable characters count as typed text; a key with no such text falls to QLineEdit.
-    const bool isText = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
-                                                        [](QChar c) { return c.isPrint(); });
+    // Everything but control characters counts as typed text. QLineEdit would enter format,
+    // private-use and surrogate characters by itself, past the filter and limit.
+    const bool isText =
+        !typed.isEmpty() && std::none_of(typed.begin(), typed.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
     if (event->key() == Qt::Key_Backspace) {
         event->accept();
         // Backspace reaches the filter as code 8, which may drop or replace it.
@@ -121,12 +215,9 @@
 int TextBox::enterText(QStringView text)
 {
     int entered = 0;
-    for (const QChar c : text) {
-        // The device's single-byte code of the character, or nothing when the code page has none.
-        const auto byte = ToWindows1252(c);
-        // The device's code page has no such character; a control character
-        // never enters a one-line field.
-        if (byte && *byte >= 32 && enterCode(*byte))
+    // One code at a time, since the filter may look at what the field holds by then.
+    for (const KeyCode code : EnterableCodes(text)) {
+        if (enterCode(code))
             ++entered;
     }
     return entered;
@@ -160,11 +251,7 @@
     if (!acceptsPaste())
         return 0;
     // A one-line field takes the first line.
-    const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    });
-    // Only the text before the first line break goes in: "a\r\nb" enters "a".
-    return enterText(QStringView(text.begin(), lineEnd));
+    return enterText(FirstLine(text));
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
@@ -243,9 +330,10 @@
     menu->addSeparator();
     add(tr("Cu&t"), QKeySequence::Cut, editable && hasSelectedText(), [this] { cut(); });
     add(tr("&Copy"), QKeySequence::Copy, hasSelectedText(), [this] { copy(); });
-    // Paste is offered only when the filter takes Ctrl+V and the clipboard holds text.
+    // Paste is offered only when the filter takes Ctrl+V and the clipboard's first line holds
+    // something that the code page can express.
     add(tr("&Paste"), QKeySequence::Paste,
-        acceptsPaste() && !QApplication::clipboard()->text().isEmpty(),
+        acceptsPaste() && HasEnterableLine(QApplication::clipboard()->text()),
         [this] { pasteText(QApplication::clipboard()->text(QClipboard::Clipboard)); });
     add(tr("&Delete"), QKeySequence::UnknownKey, editable && hasSelectedText(), [this] { del(); });
     menu->addSeparator();
@@ -267,8 +355,10 @@
 bool TextBox::offersCopy(const QDropEvent *event) const
 {
     // Only a copy is accepted, and never into a read-only field.
-    return event->mimeData()->hasText() && !isReadOnly() &&
-           event->possibleActions().testFlag(Qt::CopyAction);
+    if (isReadOnly() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // A text without any enterable character is refused while it is still being dragged.
+    return event->mimeData()->hasText() && HasEnterableLine(event->mimeData()->text());
 }
 
 // A drop is a copy: the field may refuse part of the text, so taking it away
